A test that steers e29_FakeFinder by text commands can only write to it, with "set range" and "set roll". The same route cannot read those values back, change the graphs or restart their delivery, which is awkward once the finder sits inside a module list. Please let the fake finder also take "get range", "get roll", "get graphs" and "get cursor", which return pointers to the values it holds, "set graphs", which takes an ebs_ObjectList and starts at its first graph, and "rewind". Existing commands must behave as before, and unknown ones must still go to epi_Module.

Today e29_FakeFinder::executes answers true for exactly two texts, "set range" and "set roll". In execute, the first copies two floats into rangeE, the second copies one float into rollE, and both return nullptr. Any other command goes on to epi_Module::execute. The command channel is therefore write-only: a value can be put in, but nothing can be asked for.

That matters because a test often has no direct hold on the finder that does the work. Module lists copy these fakes through the class registry, so the finder inside a chain is a different object from the one the test made. The members are public, but the test first has to dig the copy out of the list. A command is the natural way in, since a list probably forwards it to the member whose executes accepts it.

The same gap exists for the graphs. They can be filled through graphsE before the finder is handed over, but no command replaces them afterwards. Nor can a command restart the delivery: the position goes back to zero in inProcess, so repeating the same detections means sending another image in.

I want the finder to take six more commands. "get range", "get roll", "get graphs" and "get cursor" return the address of the member concerned. "set graphs" replaces the list, and "rewind" sets cursorE to zero. The names follow the two setters that exist, and "cursor" is already the word this code uses for the position.

The void-pointer form of execute suits the getters well. It already returns a const void*, and rangeE, rollE, graphsE and cursorE all live as long as the finder does, so their addresses can be returned without extra storage. The alternative is the variant that takes an object list and returns an object pointer. The finder does not override that one, and doing so would need a new declaration in the class, which is more than this need justifies.

Returning addresses has one consequence worth a comment. The caller sees the live value, not a snapshot: a pointer obtained from "get range" shows the new numbers after a later "set range". For a test that is acceptable and sometimes handy, but anyone who wants to compare before and after has to copy the floats first.

With eight commands I do not want to keep the texts twice, once in executes and once in execute. Two parallel lists drift apart easily, and the failure would be confusing: executes would promise a command that execute then passes to the base. So one file-local function maps the text to an enumerator, executes asks whether the result is e29_NO_COMMAND, and execute switches on it. I keep plain comparisons against literals in that function, because that is how ebs_String is already compared here, and a lookup table would gain little for eight entries.

"set graphs" needs a decision about the position. The assignment operator deliberately leaves cursorE alone, so a target carries on from its own place in the new graphs. For the command I prefer a restart. Suppose the finder has handed out two graphs and receives a list with one: keeping cursorE at 2 would make the next outProcess clear the ready flag, and the new graph would not appear until another image came in. With cursorE at 0, the new graph is the next one handed out. Since the two paths now differ, the comment on the assignment should say so.

The argument of "set graphs" has to be a pointer to an ebs_ObjectList, converted to void directly from that type. ebs_ObjectList has several bases, so an ebs_Object pointer to the same list may hold a different address, and casting it back from void would be wrong. The compiler cannot check this, so it belongs in the comment beside the float requirements. There is also a case that the new getter creates: a caller may pass the pointer from "get graphs" straight back to the same finder. Comparing addresses before the assignment makes that a plain restart, without relying on how the list treats assignment to itself.

Take a finder whose range was set to 0.2 and 0.8. Under the present lines, executes("get range") is false, and execute("get range", nullptr) ends in epi_Module::execute, which throws for commands it does not know. Under the new lines, executes gives true and execute returns a pointer whose two floats are 0.2f and 0.8f. The argument is not read, so nullptr is fine for a getter.

Now take two graphs that have both been handed out, so cursorE is 2. The next outProcess finds cursorE >= graphsE.size() and clears the ready flag. "rewind" is unknown today and goes to the base as well. Afterwards it sets cursorE to 0 and returns nullptr, so the next outProcess delivers the first graph again, and "get cursor" reports 0 immediately after the command. "rewind" does not touch the carrier's ready flag itself; that stays the business of outProcess.

The two old commands keep their effect: the same floats are read from the argument, the same members are written, and nullptr comes back. The difference is that the cast to const float* now happens inside the cases that need it, because other commands take another type or no argument at all. The fall-through to epi_Module::execute remains the last statement and receives the original command and pointer. A caller would notice only that the six new texts are now accepted where they used to be refused.

Some comments have to follow. The one in execute describes the argument of the two setters alone and has to cover the new commands. The one above outProcess says that with two graphs the third call clears the ready flag, which stops being the whole truth once a command can move the position, so it should name the points from which the calls are counted. The overview at the top of the file deserves a sentence about asking the finder for what it holds. The stored form is not involved, since no new state is introduced.

A test should pin down that executes is true for all eight texts and false for an unrelated one, and that the unrelated one still throws through the base. It should set a range and a roll and read both back by command, then replace the graphs halfway through a delivery and check that the first new graph comes next. A last case should pass the pointer from "get graphs" back through "set graphs" and find the size unchanged and the cursor at 0.

@@ -2,7 +2,8 @@
  * Fake processing modules whose results are set through their members, so tests can drive a chain
  * of modules and see what reached each one. They work on the carrier dcrE like real modules: some
  * write entries and flags in inProcess, others supply data in outProcess. Commands go through
- * execute, and the fakes that handle just some of them pass the rest to epi_Module.
+ * execute, and the fakes that handle just some of them pass the rest to epi_Module. The finder can
+ * also be asked by command for what it holds, which reaches a finder inside a module list.
  */
 #include "Kernel/common/src/processing_modules/testing/FakeModules.h"
 
@@ -13,6 +14,37 @@
 #include "Kernel/common/src/processing_modules/Types.h"
 
 EBS_DEFINE_CLASS_MODULE(e29, E29_CLASS_LIST);
+
+namespace {
+
+// The commands e29_FakeFinder handles itself; e29_NO_COMMAND stands for any other text.
+enum e29_FinderCommand {
+  e29_NO_COMMAND,
+  e29_SET_RANGE,
+  e29_SET_ROLL,
+  e29_SET_GRAPHS,
+  e29_REWIND,
+  e29_GET_RANGE,
+  e29_GET_ROLL,
+  e29_GET_GRAPHS,
+  e29_GET_CURSOR
+};
+
+// The one place that knows the command texts, so executes and execute of the finder accept the
+// same ones.
+e29_FinderCommand e29_finderCommand(const ebs_String& commandA) {
+  if (commandA == "set range") return e29_SET_RANGE;
+  if (commandA == "set roll") return e29_SET_ROLL;
+  if (commandA == "set graphs") return e29_SET_GRAPHS;
+  if (commandA == "rewind") return e29_REWIND;
+  if (commandA == "get range") return e29_GET_RANGE;
+  if (commandA == "get roll") return e29_GET_ROLL;
+  if (commandA == "get graphs") return e29_GET_GRAPHS;
+  if (commandA == "get cursor") return e29_GET_CURSOR;
+  return e29_NO_COMMAND;
+}
+
+}  // namespace
 
 void e29_init() {
   static bool done = false;
@@ -107,7 +139,8 @@
   return inA;
 }
 
-// cursorE is not copied, so the target continues from its own position in the new graphs.
+// cursorE is not copied, so the target continues from its own position in the new graphs. The
+// command "set graphs" differs here: it starts at the first graph.
 e29_FakeFinder& e29_FakeFinder::operator=(const e29_FakeFinder& moduleA) {
   if (this == &moduleA) return *this;
   epi_Module::operator=(moduleA);
@@ -119,7 +152,8 @@
 }
 
 // Hands out one graph per call. With two graphs the third call clears the ready flag, and an empty
-// list does so at once.
+// list does so at once. The calls count from the last image or from the last "set graphs" or
+// "rewind" command, whichever came later.
 void e29_FakeFinder::outProcess() const {
   if (cursorE >= graphsE.size()) {
     dcrE.ready(false);
@@ -130,22 +164,46 @@
 }
 
 bool e29_FakeFinder::executes(const ebs_String& commandA) const {
-  return commandA == "set range" || commandA == "set roll";
+  return e29_finderCommand(commandA) != e29_NO_COMMAND;
 }
 
 const void* e29_FakeFinder::execute(const ebs_String& commandA,
                                     const void* argPtrA) {
-  // The caller must pass two floats for "set range" and one for "set roll"; for other commands the
-  // pointer is passed on unread.
-  const float* v = static_cast<const float*>(argPtrA);
-  if (commandA == "set range") {
-    rangeE[0] = v[0];
-    rangeE[1] = v[1];
-    return nullptr;
-  }
-  if (commandA == "set roll") {
-    rollE = v[0];
-    return nullptr;
+  // The caller must pass two floats for "set range", one for "set roll" and an ebs_ObjectList for
+  // "set graphs", the last as a pointer of that very type and not of a base. "rewind" and the "get"
+  // commands ignore the pointer; for other commands it is passed on unread.
+  switch (e29_finderCommand(commandA)) {
+    case e29_SET_RANGE: {
+      const float* range = static_cast<const float*>(argPtrA);
+      rangeE[0] = range[0];
+      rangeE[1] = range[1];
+      return nullptr;
+    }
+    case e29_SET_ROLL:
+      rollE = *static_cast<const float*>(argPtrA);
+      return nullptr;
+    case e29_SET_GRAPHS: {
+      const ebs_ObjectList* graphs = static_cast<const ebs_ObjectList*>(argPtrA);
+      // The pointer may come from "get graphs" of this finder; then there is nothing to copy.
+      if (graphs != &graphsE) graphsE = *graphs;
+      cursorE = 0;
+      return nullptr;
+    }
+    case e29_REWIND:
+      cursorE = 0;
+      return nullptr;
+    // The getters return the members themselves, so later changes show through the pointer: two
+    // floats, one float, an ebs_ObjectList and an int32.
+    case e29_GET_RANGE:
+      return rangeE;
+    case e29_GET_ROLL:
+      return &rollE;
+    case e29_GET_GRAPHS:
+      return &graphsE;
+    case e29_GET_CURSOR:
+      return &cursorE;
+    case e29_NO_COMMAND:
+      break;
   }
   return epi_Module::execute(commandA, argPtrA);
 }
